When the server ends and the I/O thread brings the machine to a stop, the soft reset that finishes the stop can be lost. If the port is not taking output at that moment, the loop returns with the reset still queued, and the spindle may keep turning. The reset is also never queued if the channel closes or the port reader fails while the hold is awaited.

In these cases the reset should be given a fair, bounded chance to go out before the link ends. If output still remains, the log should warn. The reader's error must still be the one reported.

The stop has two halves: a feed hold, and a soft reset that also switches off the spindle and coolant. The comment above `end_stop` states the rule that matters here: whatever is still queued when the loop returns never reaches the port. So once `finish_machine_stop` has queued 0x18, `end_stop` has to get it written, because there is no later pass. The present lines do not secure that. They call `publish_and_flush` once and return success as long as no hard write error came back.

`publish_and_flush` is built for the running loop, where another pass always follows. It flushes only when `clock.now().monotonic_ms >= retry_output_at`, so output left by an earlier flush waits out a short pause first. That is right while the loop runs, since waiting messages are served sooner. At the end of a stop it means the flush can be skipped altogether, and the events are published as if the bytes had gone.

Take a port that is full at loop time 1000, with the next attempt due at 1010, which is the 10 of `kOutputRetryMs` later. The link is told to close a second time at 1004. `end_stop` queues 0x18, and the condition compares 1004 with 1010 and is false. No write is attempted, `end_stop` returns `{}`, and the link ends with the reset still in `c.output`. With the new lines the pause is not consulted, so a write is attempted at 1004 straight away.

Skipping the pause alone is not enough. `flush_port_output` treats a time-out as no failure: it leaves the chunk at the front of the queue for the next pass and returns success. If the attempt at 1004 meets a writer that reports `TimedOut`, a single unpaused flush would lose the reset just the same. The end of a stop therefore needs its own retries. In `flush_stop_output` the first pass leaves the queue non-empty, the thread sleeps 10 ms and tries again, and a port that has room by then gets the reset.

The retries need a bound, because a port that takes nothing must not keep the server from exiting. I choose 500 ms, several times `kFlushBudget`, so one stalled pass does not use it up. The deadline is checked between passes, so the total can run over by the length of the last pass. The link normally may not be held much longer than 100 ms so that a stop is always served, but here the stop is already being carried out and nothing more urgent can arrive. The server waits for the link's end with a limit of its own, and it still has to be checked that this limit covers the hold wait plus this half second.

I measure that bound with `std::chrono::steady_clock` and not with the loop's `IoClock`. Tests supply their own `IoClock`, and such a clock probably advances only when the loop receives a message. A retry loop that receives nothing could then spin without end. Real time keeps the bound real with any clock, and at least one attempt is always made because the deadline is looked at only after a flush.

One alternative is to throw away everything queued ahead of the reset, since the controller discards unread lines on a reset anyway. I decide against it. It requires knowing which entries belong to the stop and which do not, and `finish_machine_stop` is free to queue more than the one byte. A mistake there would drop the very byte this is about. Keeping the order and allowing more time is simpler, and the backlog is probably small, because program lines are sent under flow control.

Another alternative is to put the retries into `flush_port_output` itself. That function also serves the running loop, and its contract is to return after about 100 ms so that other messages get their turn. Making it persist through time-outs would delay every stop and close that arrives while the port is busy. The longer effort belongs only where no next pass exists, so it is a separate helper that calls `flush_port_output` and inherits its handling of short writes and hard errors.

The channel's `Closed` result has a related gap. The present line returns `{}` whether or not a stop is under way. If every producer goes away while the hold is awaited, the feed has been held but the reset is never even queued, and a held machine can still have its spindle on. Ending through `end_stop(StopEnd::CutShort)` fits, because there is nobody left to wait for. With no stop under way, the result remains the plain `{}`.

The `Failed` branch behaves the same way: it returns the reader's error at once and leaves a begun stop unfinished. A reader that fails does not prove that the writer is dead, so trying the reset is worthwhile. On an unplugged device the write most likely fails immediately. I discard the result of `end_stop` there on purpose, so that the failure reported is still the reader's own, or the `UnexpectedEof` error when the reader gave none. The run is also stopped before that error is returned.

If the time runs out, `end_stop` still returns success, because the link does end as asked and no write error occurred. But someone should know that the machine may be running without a server, so I log a warning with the port name and the 500 ms. A hard write error is returned as it is today, before the events are published. On success the order also stays the same, with the port first and the events after it.

A test should use a writer that reports `TimedOut` for the first few writes and then accepts, and check that 0x18 is among the bytes after a second close. Another should use a writer that never accepts, and check that the loop still returns success in bounded time. Two more should begin a stop and then drop the producers, or send `io::Failed` with an error, and expect the reset to be written in both and that same error returned in the second.

@@ -8,6 +8,8 @@
 #include <cnc/controller/commands.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tessaline::machine {
@@ -21,6 +23,10 @@
 constexpr auto kFlushBudget = 100ms;
 // The next pass's wait while output is still queued.
 constexpr std::uint64_t kOutputRetryMs = 10;
+// How long the end of a stop keeps trying to write the reset: no pass comes
+// after it, and a port that takes nothing must not keep the server from
+// ending.
+constexpr auto kStopFlushBudget = 500ms;
 
 class SteadyIoClock final : public IoClock {
 public:
@@ -48,6 +54,20 @@
 }
 
 bool all_acknowledged(const cc::Controller& c) { return c.sender.received >= c.sender.sent; }
+
+// Writes what is queued at the end of a stop, the reset last. A port that is
+// full for the moment is tried again after a short pause, for about
+// kStopFlushBudget in all; what it has not taken by then stays queued. Timed
+// by the steady clock, as each flush is: the loop's own clock may stand still
+// while no message is received.
+cnc::io::IoResult<void> flush_stop_output(cc::Controller& c, cnc::io::ByteWriter& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopFlushBudget;
+    for (;;) {
+        if (auto flushed = flush_port_output(c, writer); !flushed) return flushed;
+        if (c.output.empty() || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutputRetryMs));
+    }
+}
 
 // The I/O thread's milliseconds, counted from its start.
 class LoopClock {
@@ -186,7 +206,9 @@
     // served without a flush of up to 100 ms before each one.
     std::uint64_t retry_output_at = 0;
     // The port first: the next program line leaves before the events of the
-    // "ok" that made room for it are handed to the service.
+    // "ok" that made room for it are handed to the service. Output left by
+    // an earlier flush waits out its pause here, for a later pass to write;
+    // the end of a stop has no later pass and flushes by itself (end_stop).
     auto publish_and_flush = [&]() -> cnc::io::IoResult<void> {
         if (!c.output.empty() && clock.now().monotonic_ms >= retry_output_at) {
             auto flushed = flush_port_output(c, *context.writer);
@@ -198,11 +220,20 @@
     };
 
     // The stop's reset goes out before the link ends: what is still queued
-    // when the loop returns never reaches the port.
+    // when the loop returns never reaches the port. So the reset does not
+    // wait out the pause of a port that was full, and one time-out does not
+    // lose it.
     auto end_stop = [&](StopEnd end) -> std::expected<void, cnc::io::IoError> {
         finish_machine_stop(c, *stopping, end);
         stopping.reset();
-        if (auto flushed = publish_and_flush(); !flushed) return std::unexpected(std::move(flushed.error()));
+        if (auto flushed = flush_stop_output(c, *context.writer); !flushed) {
+            return std::unexpected(std::move(flushed.error()));
+        }
+        if (!c.output.empty()) {
+            service_log()->warn("{} did not take the stop's output within {} ms; the machine may not have been reset",
+                                context.port_name, kStopFlushBudget.count());
+        }
+        publish_controller_events(c, *context.snapshot, context.inbox, context.link_id);
         return {};
     };
 
@@ -220,7 +251,12 @@
 
         auto received_message = clock.source().receive(context.channel, std::chrono::milliseconds(wait));
         if (!received_message) {
-            if (received_message.error().kind == RecvErrorKind::Closed) return {};
+            if (received_message.error().kind == RecvErrorKind::Closed) {
+                // Nobody is left to wait for, but a machine on hold may still
+                // have its spindle on: a stop once begun ends with its reset.
+                if (stopping) return end_stop(StopEnd::CutShort);
+                return {};
+            }
         } else if (auto* data = std::get_if<io::Data>(&*received_message)) {
             received.append(data->bytes);
             while (auto line = received.next_line()) {
@@ -259,6 +295,10 @@
             stopping = begin_machine_stop(c, context.port_name, clock.now().monotonic_ms);
             if (stopping->settled) return end_stop(StopEnd::CutShort);
         } else if (auto* failed = std::get_if<io::Failed>(&*received_message)) {
+            // The port may still take bytes although it gives none any more,
+            // so a stop under way tries its reset. The link ends with the
+            // reader's error whatever comes of that.
+            if (stopping) (void)end_stop(StopEnd::CutShort);
             if (failed->error) return std::unexpected(std::move(*failed->error));
             return std::unexpected(
                 cnc::io::IoError{cnc::io::IoErrorKind::UnexpectedEof, "the port reported the end of its stream"});
